The helpers that read a rendered PDF sheet back as text repeat themselves. The crop that `TextIn` passes to pdftotext is spelled out a second time in `ReadBack::OfColumns`. The reduction of text to clean lines is written out three times, and the reading of page sizes and word boxes twice. A correction to one copy can easily miss the others, and tests would then compare text read in different ways. Each of these steps should be stated once, while every caller keeps getting the same pages, lines, sizes, words and errors as today.

`TextIn` and `ReadBack::OfColumns` both ask pdftotext for the text inside a rectangle of one page. Each builds the full argument list itself: resolution 72, the same number for first and last page, then the offset and the size of the crop. The lists differ only in where the four crop numbers come from. In `TextIn` they come from a `QRect`, and in `OfColumns` they are cast from the page size in place.

After that call, both functions strip the form feed, split at line feeds and pass the result to `NonBlankSimplified`. `ReadBack::Of` does nearly the same for each of its pages, except that it has already split the text at form feeds. `Of` and `OfColumns` also each construct a `PdfReader` and copy `Pages()` and `Words()` into the sheet with identical statements.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes the resolution in one argument list, the crop there stops being in points, while the other function still measures in points. A test that takes one fact from `TextIn` and another from `OfColumns` would then compare text from two different scales, and the failure would look like a layout fault in the sheet.

I want one function for the cropped read, and I call it `LinesWithin`. It takes the path, a page counted from 1, a `QRect` in whole points and the error string, and returns clean lines. `QRect` is the natural parameter type because `TextIn` already produces one with `toAlignedRect`, and because the crop flags take integers. Passing a `QRectF` would force a single rounding rule on both callers, and their rules differ: `TextIn` rounds outward, whereas `OfColumns` truncates.

That difference is the main reason not to write `OfColumns` as two calls to `TextIn`, tempting as that is. Take a page of 595.28 by 841.89 points. Today the halves start at 0 and 297, and each is 297 wide and 841 high. Rounding outward would make the left half 298 wide and 842 high, and the halves would overlap by a point. `TextIn` also keeps its error string to itself, while `OfColumns` has to hand the error to its caller. Sharing the layer beneath both functions avoids both problems.

The two halves get a small function of their own, `HalvesOf`, which returns a `std::array` of two rectangles. The present loop runs over 0 and 1 and computes the offset as `half * size.width / 2`, which is 0 for the first half and the truncated half width for the second. The width of the crop is that same truncated half width, so one `int` can serve as both the second offset and the width. For the page above, the rectangles are (0, 0, 297, 841) and (297, 0, 297, 841), exactly the numbers pdftotext receives now. The strip of just over a point at the right edge that falls outside today still falls outside.

`QRect` has one known trap, which is that `right()` and `bottom()` are one less than the offset plus the size. I avoid it by constructing the rectangles from offset and size, and by reading back only `x()`, `y()`, `width()` and `height()`. Those four return what the constructor was given, so a width of 297 goes out as 297.

For `TextIn`, a rectangle at (10.4, 20.6) that is 100.2 wide and 50.1 high shows that nothing moves. `toAlignedRect` gives an offset of 10 and 20, a width of 101 and a height of 51, and these are the values after `-x`, `-y`, `-W` and `-H` in the present code. Under the new code the same rectangle goes to `LinesWithin`, which places the same four values after the same flags. The comment about outward rounding stays with `TextIn`, and the remark that 72 dots an inch make a pixel a point moves to where the flag is set.

The reduction to lines becomes `LinesOf`, which takes its `QString` by value because `remove` modifies the string. Using it in `Of` as well is safe: the pages there are pieces of a split at the form feed, so none of them still contains one, and removing it does nothing. The text "a  b\f" gives the single line "a b" through either route. I prefer one function with a step that is sometimes idle to two functions that differ by one call.

Failure handling needs the most care. At present `OfColumns` checks `sheet.error` after each half and returns before adding anything to `lines`. In the new loop, the result of `LinesWithin` is appended first and the error is checked right after. When `PdfText` fails it returns an empty text, which reduces to no lines, and `lines` is local and only reaches `sheet.pages` after both halves succeed. A failure in the right half of page 3 therefore still returns two complete pages, the sizes, the words and the error.

The reading of sizes and words moves into `ReadSizesAndWords`, which fills in the sheet it is given. I keep its position in each function, because the order matters. `OfColumns` needs the sizes before it can crop, so the call comes first there. `Of` makes the call last, after its early return on an error, so a failed `Of` still comes back without sizes or words. Moving the call to the front of both functions would look tidier, but it would change what a failed `Of` contains.

The page loop in `OfColumns` counts from 0 today and adds 1 for pdftotext. Since `LinesWithin` takes a page from 1, as `TextIn` does, I let the loop count from 1 and subtract 1 only to index `sizes`. With three pages it visits 1, 2 and 3, and pdftotext receives the same page numbers as before. A file for which `Pages()` returns nothing still gives a sheet without pages. All the new functions are internal to this source file, so no signature that the tests use changes.

The sheet tests already exercise these paths: they use `OfColumns` for whole sheets and `TextIn` for the map's panel and grid, so they should keep passing as they are. If I were to pin one thing further, it would be the crop on a page whose half width is not a whole number, because that is where truncating and rounding outward give different text. A second useful check would be that a path to no file gives a non-empty `error` from `Of` and leaves `pages` empty. Neither check is needed to make this restructuring safe, since the arguments passed to pdftotext stay the same value for value.

@@ -2,7 +2,8 @@
  * Builds sample world tables as CSV bytes, turns a table file into a sheet source, and reads
  * rendered PDF sheets back as text. Tests write SampleTable's bytes to a file, and SourceOfFile
  * reads that file and rolls its economies with a seed. TextIn and the ReadBack functions run the
- * external pdftotext program through PdfText and reduce its output to non-blank, squeezed lines.
+ * external pdftotext program through PdfText and reduce its output to non-blank, squeezed lines;
+ * TextIn and ReadBack::OfColumns read a part of a page at a time, through LinesWithin.
  * ReadBack also takes page sizes and word boxes from PdfReader. Failure reaches callers as an
  * empty text plus the error string that PdfText fills in.
  */
@@ -56,6 +57,26 @@
 
 namespace {
 
+// The lines of a page's text, their blanks squeezed, empty lines dropped. The form feed that ends
+// the page is removed before splitting, so it never forms a line of its own.
+QStringList LinesOf(QString text) {
+    return NonBlankSimplified(text.remove(QLatin1Char('\f')).split(QLatin1Char('\n')));
+}
+
+// A page's left half, then its right half, in whole points.
+std::array<QRect, 2> HalvesOf(const PdfPageSize& size) {
+    const int width = static_cast<int>(size.width / 2);
+    const int height = static_cast<int>(size.height);
+    return {QRect(0, 0, width, height), QRect(width, 0, width, height)};
+}
+
+// Fills in what PdfReader tells of the file: each page's size and every word's box.
+void ReadSizesAndWords(const QString& pdfPath, ReadBack& sheet) {
+    const PdfReader reader(pdfPath);
+    sheet.sizes = reader.Pages();
+    sheet.words = reader.Words();
+}
+
 // pdftotext's text of a PDF file, its lines as they stand; an empty text and the error when it fails.
 QString PdfText(const QStringList& arguments, QString& error) {
     QProcess process;
@@ -70,42 +91,37 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The lines pdftotext finds on a page (from 1) within a rectangle in points from the page's top
+// left corner; no lines and the error when it fails.
+QStringList LinesWithin(const QString& pdfPath, int page, const QRect& crop, QString& error) {
+    const QString number = QString::number(page);
+    // At 72 dots an inch one pixel is one point, so pdftotext's crop is in points.
+    const QStringList arguments = {"-r", "72", "-f", number, "-l", number,
+                                   "-x", QString::number(crop.x()),
+                                   "-y", QString::number(crop.y()),
+                                   "-W", QString::number(crop.width()),
+                                   "-H", QString::number(crop.height()),
+                                   pdfPath, "-"};
+    return LinesOf(PdfText(arguments, error));
+}
+
 }  // namespace
 
 QStringList TextIn(const QString& pdfPath, int page, const QRectF& points) {
     QString error;
-    const QString number = QString::number(page);
-    // The rectangle is rounded outward to whole points, because the crop flags take integers and
-    // -r 72 makes one pixel one point.
-    const QRect crop = points.toAlignedRect();
-    const QString text = PdfText(
-        {"-r", "72", "-f", number, "-l", number, "-x", QString::number(crop.x()), "-y", QString::number(crop.y()), "-W",
-         QString::number(crop.width()), "-H", QString::number(crop.height()), pdfPath, "-"},
-        error);
-    // The form feed that ends the page is removed before splitting, so it never forms a line of
-    // its own.
-    return NonBlankSimplified(QString(text).remove(QLatin1Char('\f')).split(QLatin1Char('\n')));
+    // The rectangle is rounded outward to whole points, because the crop flags take integers.
+    return LinesWithin(pdfPath, page, points.toAlignedRect(), error);
 }
 
 ReadBack ReadBack::OfColumns(const QString& pdfPath) {
     ReadBack sheet;
-    const PdfReader reader(pdfPath);
-    sheet.sizes = reader.Pages();
-    sheet.words = reader.Words();
-    for (qsizetype page = 0; page < sheet.sizes.size(); ++page) {
-        const PdfPageSize size = sheet.sizes[page];
+    ReadSizesAndWords(pdfPath, sheet);
+    for (int page = 1; page <= sheet.sizes.size(); ++page) {
         QStringList lines;
-        for (const int half : {0, 1}) {
-            // At 72 dots an inch, pdftotext's crop is in points.
-            const QString number = QString::number(page + 1);
-            const QString text = PdfText(
-                {"-r", "72", "-f", number, "-l", number, "-x", QString::number(static_cast<int>(half * size.width / 2)),
-                 "-y", "0", "-W", QString::number(static_cast<int>(size.width / 2)), "-H",
-                 QString::number(static_cast<int>(size.height)), pdfPath, "-"},
-                sheet.error);
+        for (const QRect& half : HalvesOf(sheet.sizes[page - 1])) {
+            lines += LinesWithin(pdfPath, page, half, sheet.error);
             // On failure, the pages read so far are returned along with the error.
             if (!sheet.error.isEmpty()) return sheet;
-            lines += NonBlankSimplified(QString(text).remove(QLatin1Char('\f')).split(QLatin1Char('\n')));
         }
         sheet.pages.push_back(lines);
     }
@@ -120,10 +136,8 @@
     // The text ends with a form feed after the last page, so splitting leaves an empty piece;
     // dropping it keeps PageCount equal to the real page count.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
-    for (const QString& page : pages) sheet.pages.push_back(NonBlankSimplified(page.split(QLatin1Char('\n'))));
-    const PdfReader reader(pdfPath);
-    sheet.sizes = reader.Pages();
-    sheet.words = reader.Words();
+    for (const QString& page : pages) sheet.pages.push_back(LinesOf(page));
+    ReadSizesAndWords(pdfPath, sheet);
     return sheet;
 }
 
